A chart reaches screen readers as one single object. Chart keeps its title as the accessible name and its values as one description, so a user has to listen to all the figures in a row and cannot stop at one of them or go back to it. Let a reader step through a chart value by value, row by row, hearing for each one the row and series it belongs to and the number written the Italian way. The chart's own role, name and description stay as they are, and pointing at the chart still finds the chart.

In MakeAccessible, a Chart gets a plain QAccessibleWidget with the role QAccessible::Chart. That class knows only what every widget has: a name, a description, a place on the screen and its child widgets. Chart sets its title as accessible name and its values as description, so the figures do reach a reader, but only as one long text.

The cause is that the values are painted and are not widgets. QAccessibleWidget builds its children from child widgets, and Chart probably has none, so a reader that asks for the children of a chart gets nothing. No part of the interface says that the chart consists of separate figures.

The data is already within reach. Chart::Shown() returns the ChartData, which offers RowCount, ColumnCount, Data, RowLabel and ColumnLabel. So I can solve this here without touching Chart: a class AccessibleChart takes the place of the plain QAccessibleWidget, and a small class AccessibleChartValue stands for one figure.

I considered the table interface of Qt, since the data is a grid. It asks for selection, captions, headers and a second interface for each cell, and most of those would be empty answers for a drawing in which nothing can be selected. A flat list of children gives what is wanted, which is moving from figure to figure, and each child carries its own labels. I also leave the role of the chart at QAccessible::Chart, because a reader already announces it that way.

The children are counted row by row from 0. ChartData counts from 1, so the row is the place divided by ColumnCount, plus 1, and the column is the remainder, plus 1. Going along a row first keeps the series of one row next to each other, and that is the comparison a chart usually serves.

The name of a value is its row label followed by its column label, and both Value and Description give the number. This is how AccessibleLabel treats a label that has a name of its own. Empty labels are dropped before the two are joined, so a missing one leaves no stray comma. When both are empty, the number itself becomes the name, and Value and Description stay empty so that it is not read twice.

The number goes through PlainText(double), which writes a fraction after a comma. QString::number would write a point, which is wrong for an Italian reader. The description that Chart composes probably uses the same function, but I still have to check that both write a figure alike.

Take a chart with the rows "gennaio" and "febbraio", the columns "pagine" and "ore", and the values 12 and 3.5 in the first row, 8 and 2 in the second. Today child(1) most likely gives null, because there is no child widget. With AccessibleChart, childCount() is 4, and child(1) is row 1, column 2: its name is "gennaio, ore" and its value "3,5". child(2) is row 2, column 1, named "febbraio, pagine" with the value "8". For a chart of one cell without labels that holds 7, child(0) has the name "7" and an empty value.

Chart::Show can replace the data while a reader still holds a value. ChartData raises error 9 for a cell outside the grid, and such an exception must not escape into Qt's accessibility code. So isValid() compares the place with the present count, and text() returns an empty string before it touches the data when the place is beyond it. If the example shrinks to its first row, the count becomes 2, child(2) returns null, and the value that was held at place 2 is invalid, says nothing and has the index -1. A value that stays within the grid reads the labels and the number afresh each time, so it never repeats old figures.

Lifetime needs care, because these objects belong to no QObject. Qt deletes the interface of a widget along with the widget, but an interface whose object() is null has to be registered and deleted by whoever made it. AccessibleChart therefore keeps the identifiers it gets from registerAccessibleInterface and hands them back in its destructor. The destructor does not use chart_, since by then the widget may be half destroyed.

A value is created when a reader first asks for it, which suits the promise of InstallAccessibility that nothing is created before a reader asks. A place nobody has asked for holds the identifier 0. Asking twice for the same place gives the same interface, which readers need in order to recognise where they are. After a chart has shrunk, the interfaces beyond its end stay until the chart goes, and they serve again if it grows.

The position on the screen is the one thing I cannot give exactly, because the layout of the bars and lines is worked out where the chart is painted. I let each value report the rectangle of the whole chart. That has a consequence: the inherited childAt looks for the first child whose rectangle contains the point, so the first value would be found wherever the pointer is. AccessibleChart overrides childAt to return null, and the pointer keeps finding the chart itself.

The state of a value follows the chart: it is invisible when the chart is not visible or the value is no longer valid, disabled when the chart is disabled, and always read-only. It is not focusable, since the keyboard has nothing to do there. I send no event when the grid changes size. Chart probably already tells readers that its description has changed, and whether they then ask for the children again has to be tried with a real one.

A test should build a chart as in the example and pin down the count of 4, the order, the names and values of child(1) and child(2), and that indexOfChild gives back the index of each child. It should then show a smaller grid while holding a value from the larger one, and check that this value is invalid, has empty texts and the index -1. Further cases are a chart without labels, an empty chart with no children, childAt inside the chart returning null, and the chart's own name and description being what Chart sets. A last one destroys the chart after its values were read and checks that accessibleInterface no longer knows their identifiers.

@@ -1,16 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Zelvia authors
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/Conversions.h"
 #include "toolkit/Accessible.h"
 #include "toolkit/Button.h"
 #include "toolkit/Chart.h"
 #include "toolkit/FocusController.h"
 #include "toolkit/Label.h"
 #include "toolkit/Picture.h"
+#include "toolkit/QtText.h"
 #include "toolkit/UpDown.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -199,6 +202,69 @@
     UpDown& spin_;
 };
 
+/// One value of a chart, which has no widget of its own. Its place is counted row by row, from 0. When the chart has
+/// become too small for it, it is not valid and says nothing.
+class AccessibleChartValue : public QAccessibleInterface
+{
+public:
+    AccessibleChartValue(Chart& chart, int place) : chart_(chart), place_(place) {}
+
+    static int CountIn(const Chart& chart) { return chart.Shown().RowCount() * chart.Shown().ColumnCount(); }
+
+    bool isValid() const override { return place_ < CountIn(chart_); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(&chart_); }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QRect rect() const override { return {chart_.mapToGlobal(QPoint()), chart_.size()}; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !isValid() || !chart_.isVisible();
+        state.disabled = !chart_.isEnabled();
+        state.readOnly = true;
+        return state;
+    }
+
+    /// As of a text on the page: without labels the number is the name.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid()) {
+            return {};
+        }
+        const QString labels = Labels();
+        switch (kind) {
+        case QAccessible::Name: return labels.isEmpty() ? Number() : labels;
+        case QAccessible::Value:
+        case QAccessible::Description: return labels.isEmpty() ? QString() : Number();
+        default: return {};
+        }
+    }
+
+    void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
+
+private:
+    int Row() const { return place_ / chart_.Shown().ColumnCount() + 1; }
+    int Column() const { return place_ % chart_.Shown().ColumnCount() + 1; }
+
+    QString Number() const { return ToQString(PlainText(chart_.Shown().Data(Row(), Column()))); }
+
+    QString Labels() const
+    {
+        QStringList labels{ToQString(chart_.Shown().RowLabel(Row())).simplified(),
+                           ToQString(chart_.Shown().ColumnLabel(Column())).simplified()};
+        labels.removeAll(QString());
+        return labels.join(QStringLiteral(", "));
+    }
+
+    Chart& chart_;
+    int place_;
+};
+
 /// A drawing, or the place of the focus when no control of a window has it.
 class AccessiblePicture : public QAccessibleWidget
 {
@@ -224,6 +290,57 @@
         const QAccessibleInterface* window = QAccessible::queryAccessibleInterface(widget()->window());
         return window == nullptr ? QString() : window->text(QAccessible::Name).simplified();
     }
+};
+
+/// A chart. Its values are its children, so that a reader can go from one to the next.
+class AccessibleChart : public QAccessibleWidget
+{
+public:
+    explicit AccessibleChart(Chart& chart) : QAccessibleWidget(&chart, QAccessible::Chart), chart_(chart) {}
+
+    /// Qt deletes only the interfaces of objects by itself. The chart may be gone already.
+    ~AccessibleChart() override
+    {
+        for (const QAccessible::Id id : values_) {
+            if (id != 0) {
+                QAccessible::deleteAccessibleInterface(id);
+            }
+        }
+    }
+
+    int childCount() const override { return AccessibleChartValue::CountIn(chart_); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount()) {
+            return nullptr;
+        }
+        if (index >= values_.size()) {
+            values_.resize(index + 1);
+        }
+        if (values_[index] == 0) {
+            values_[index] = QAccessible::registerAccessibleInterface(new AccessibleChartValue(chart_, index));
+        }
+        return QAccessible::accessibleInterface(values_[index]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (child == nullptr || !child->isValid()) {
+            return -1;
+        }
+        const auto found = std::find_if(values_.cbegin(), values_.cend(), [child](QAccessible::Id id) {
+            return id != 0 && QAccessible::accessibleInterface(id) == child;
+        });
+        return found == values_.cend() ? -1 : static_cast<int>(found - values_.cbegin());
+    }
+
+    /// A value does not know where it is drawn: what is under the pointer is the chart.
+    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+
+private:
+    Chart& chart_;
+    mutable QList<QAccessible::Id> values_; ///< By their places; 0 for one that no reader has asked for.
 };
 
 /// The icon of a message box: asked when it is read, since Qt 6.8 makes the interface of a box before it knows its
@@ -321,7 +438,7 @@
         return new AccessiblePicture(*picture);
     }
     if (auto* chart = qobject_cast<Chart*>(object)) {
-        return new QAccessibleWidget(chart, QAccessible::Chart);
+        return new AccessibleChart(*chart);
     }
     if (auto* box = qobject_cast<QMessageBox*>(object)) {
         return new AccessibleMessageBox(*box);
